A mistake in what a VHDL entity passes to open_memory is hard to trace. A port length with no digits ends the simulation without naming the memory. A length such as "32x" or "-1" is accepted as some other number, and so are negative mode and width numbers when no parameters are given. A port that is listed twice, or that has no name, goes unnoticed at that point. Such mistakes should end the simulation with an error that names the memory and says what is wrong. When the vectors of wake do not match the list, the error should also quote the list.

The list of ports reaches marlune_vhdl_open as text, and PortsOf turns it into CDirectPort entries. It splits the text at blanks, looks for a colon in each piece, and hands whatever follows the colon to std::stoul. An entry without a colon is a scalar of width 1. Nothing else is examined, so the quality of the diagnosis depends entirely on what std::stoul happens to do with a bad number.

For some input that is very little. With the entry "D0:" the function receives an empty string and throws std::invalid_argument. RunEntry catches it and calls Fail with an empty path and the text of the exception, which in the usual standard library is just the word "stoul". In a design with a dozen memories, that message tells the user neither which entity is at fault nor which port, although the path is at hand in marlune_vhdl_open.

Other bad input is worse, because it is accepted. std::stoul stops at the first character that is not a digit, so "D0:32x" yields 32 and "D0:8:4" yields 8. It also takes a minus sign, so "D0:-1" wraps around and becomes 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, "D0:4294967304" is parsed correctly and then cut down to 8 by that same cast.

I therefore want a strict reading of the width. std::from_chars on a std::uint32_t fits this well. It accepts neither a sign nor leading blanks for an unsigned type, it reports a value that does not fit in the type, and it returns the place where it stopped. If that place is not the end of the entry, something follows the digits and the entry is malformed. No exception is involved, so the code can call Fail itself with the path and the entry.

The alternative is to keep std::stoul, pass it a position argument and wrap the call in a try block. That would still need separate checks for the minus sign and for values above 32 bits, and the outcome would depend on the size of unsigned long. Catching the exception only to attach the path would improve the message for "D0:" and leave all the silently accepted forms as they are.

Two more mistakes belong to the list and not to the number. An entry such as ":8" has an empty name and is stored like that today. A port that appears twice, which is easily done when an entity is copied and adapted, is simply stored twice. Neither can describe a real VHDL entity, so both can be refused while the list is read. VHDL does not distinguish case in ordinary identifiers, so "we0" and "WE0" count as the same port in that comparison.

Take the list "WE0 A0:10 WE0" and a wake call that passes 11 input elements. Under the present lines the entity opens, and the error comes from CheckLength at the first wake: the inputs have 11 elements, and the listed ports have 12. The user has to work out that one bit too many means a doubled scalar. With the new check, the simulation ends in open_memory, and the message quotes "WE0", says that the port is listed twice, and carries the path of the instance.

Some mistakes cannot be seen when the list is read. If the entity lists "A0:10" but its wake vector carries twelve address bits, every entry is well formed and only the totals disagree. CheckLength catches that, but its message contains just the two sums. I keep the sentence as it is and append the list as open_memory got it, so that the user can compare each width with the entity without first searching for the place where the list is built.

For that, CVhdlInstance has to remember the text. I pass it as a fourth constructor argument and store it in a member. Rebuilding the list from the parsed ports would work as well, but the original text is exactly what the user wrote and can search for. It costs one short string per memory, and it is read only when an error is printed, so a wake that succeeds does no extra work.

The integers of marlune_vhdl_open have a related flaw. When the parameter text is empty, mode, dataBits and addressBits are cast to unsigned and given to DefaultParameters. A dataBits of -1 arrives there as 4294967295, and whatever is reported afterwards probably speaks of that number. I check the sign before the cast and report the value as it was passed. The check runs only when the parameters follow from these numbers, because an entity with its own parameter text does not depend on them and must keep working.

The path now has to be known before the parameters and the ports are worked out, so I compute it first and reuse it for the instance. PathOfPort itself stays unchanged, and a correct call still gets the same path, the same parameters and the same ports as before. The number that is returned is still the index of the last element of g_Instances.

I leave one value alone deliberately: a length of 0. The description of marlune_direct_signal speaks of a width of at least 1, but an entity with a generic width might list a null vector, and what CDirectInstance does with one still has to be checked. PortsOf passes 0 on today and will go on doing so, so this change does not decide that question. An empty list also still yields no ports. Leading zeros remain harmless, because "08" is read as 8 in both versions.

Each new error goes through Fail, which prints the path and ends the process with exit status 1. That matches what CheckLength already does and needs nothing new on the VHDL side, because the signatures of the foreign functions stay the same. Only a call whose list or numbers were wrong before sees a difference, apart from the longer message for vectors that do not match. One form is newly refused although std::stoul took it: a length with a plus sign, such as "D0:+8".

A test should open a memory with a correct list of scalars and vectors and find that it behaves as before. It should then run small designs that are expected to fail, one each for "D0:", "D0:32x", "D0:-1", "D0:4294967296", ":8" and a port repeated in another case, and check that the output contains the path and the quoted entry. Two more cases are worth having: a negative dataBits with and without a parameter text, and a wake vector one element short, whose message must contain both lengths and the list.

@@ -1,9 +1,13 @@
 // The functions that the packages in hdl/ghdl/ call: directly served memories, and test bench access to all memories.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/core/failure.h"
@@ -23,8 +27,10 @@
 /// does.
 class CVhdlInstance {
 public:
-    CVhdlInstance(const std::string& path, const std::string& parameters, const std::vector<CDirectPort>& ports)
-        : m_Instance(path, parameters, ports) {}
+    /// `listed` is the text that describes the ports; errors quote it.
+    CVhdlInstance(const std::string& path, const std::string& parameters, const std::vector<CDirectPort>& ports,
+                  std::string listed)
+        : m_Instance(path, parameters, ports), m_Listed(std::move(listed)) {}
 
     /// The time is in femtoseconds. Returns whether an output was driven for the first time or to another value. If so,
     /// all outputs that have ever been driven are written.
@@ -65,7 +71,7 @@
         if (length != listed) {
             Fail(m_Instance.GetPath(), "The " + std::string(what) + " of wake have " + std::to_string(length) +
                                            " elements, and the ports that open_memory lists have " +
-                                           std::to_string(listed) + ".");
+                                           std::to_string(listed) + ". The list is \"" + m_Listed + "\".");
         }
     }
 
@@ -103,6 +109,7 @@
     }
 
     CDirectInstance m_Instance;
+    std::string m_Listed; // the ports, as open_memory got them
     std::int64_t m_Time = 0;
     std::uint32_t m_Number = 0; // for the memory library: of that time
     bool m_BeganLow = false;    // CLK was not 1 at the first event of that time, which is not 0
@@ -123,15 +130,61 @@
     return path;
 }
 
-/// Ports as "name:length" for a vector and "name" for a single std_logic, separated by blanks.
-std::vector<CDirectPort> PortsOf(const std::string& description) {
+/// Ends the simulation because of one entry in the list of ports.
+[[noreturn]] void FailForPort(const std::string& path, const std::string& entry, const std::string& reason) {
+    Fail(path, "The port \"" + entry + "\" in the list that open_memory gets " + reason + ".");
+}
+
+/// The length in the entry of a vector: decimal digits from the colon to the end, and nothing else.
+std::uint32_t WidthOf(const std::string& path, const std::string& entry, std::size_t colon) {
+    const char* const first = entry.data() + colon + 1;
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t width = 0;
+    const auto [end, error] = std::from_chars(first, last, width);
+    if (error == std::errc::result_out_of_range) {
+        FailForPort(path, entry, "has a length of more than 32 bits");
+    }
+    if (error != std::errc() || end != last) {
+        FailForPort(path, entry, "needs a decimal number and nothing else after its colon");
+    }
+    return width;
+}
+
+/// Whether two names are the same in VHDL, where case does not matter.
+bool IsSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+/// A number that default parameters follow from. `what` names it in the error if it is negative.
+unsigned NaturalOf(const std::string& path, const char* what, std::int32_t number) {
+    if (number < 0) {
+        Fail(path, "The " + std::string(what) + " that open_memory gets is negative: " + std::to_string(number) + ".");
+    }
+    return static_cast<unsigned>(number);
+}
+
+/// Ports as "name:length" for a vector and "name" for a single std_logic, separated by blanks. A malformed entry or a
+/// repeated name ends the simulation; the path is that of the instance, for the error.
+std::vector<CDirectPort> PortsOf(const std::string& path, const std::string& description) {
     std::vector<CDirectPort> ports;
     std::istringstream text(description);
-    for (std::string port; text >> port;) {
-        const std::size_t colon = port.find(':');
+    for (std::string entry; text >> entry;) {
+        const std::size_t colon = entry.find(':');
         const bool isScalar = colon == std::string::npos;
-        const auto width = isScalar ? 1 : static_cast<std::uint32_t>(std::stoul(port.substr(colon + 1)));
-        ports.push_back({port.substr(0, colon), width, isScalar});
+        const std::string name = entry.substr(0, colon);
+        if (name.empty()) {
+            FailForPort(path, entry, "has no name");
+        }
+        const bool isRepeated = std::any_of(ports.begin(), ports.end(), [&](const CDirectPort& port) {
+            return IsSameName(port.m_Name, name);
+        });
+        if (isRepeated) {
+            FailForPort(path, entry, "is listed twice");
+        }
+        const std::uint32_t width = isScalar ? 1 : WidthOf(path, entry, colon);
+        ports.push_back({name, width, isScalar});
     }
     return ports;
 }
@@ -176,16 +229,19 @@
 extern "C" {
 
 /// Elaborates the memory whose clock has this path. If `parameters` is empty, they follow from the numbers. Returns the
-/// memory's number.
+/// memory's number. A faulty list of ports ends the simulation, and so does a negative number that parameters follow
+/// from.
 std::int32_t marlune_vhdl_open(const CVhdlArray* clockPath, const CVhdlArray* parameters, std::int32_t mode,
                                std::int32_t dataBits, std::int32_t addressBits, const CVhdlArray* ports) {
     return RunEntry([&] {
+        const std::string path = PathOfPort(clockPath->GetText());
+        const std::string listed = ports->GetText();
         std::string text = parameters->GetText();
         if (text.empty()) {
-            text = DefaultParameters(static_cast<unsigned>(mode), static_cast<unsigned>(dataBits),
-                                     static_cast<unsigned>(addressBits));
-        }
-        g_Instances.emplace_back(PathOfPort(clockPath->GetText()), text, PortsOf(ports->GetText()));
+            text = DefaultParameters(NaturalOf(path, "mode", mode), NaturalOf(path, "number of data bits", dataBits),
+                                     NaturalOf(path, "number of address bits", addressBits));
+        }
+        g_Instances.emplace_back(path, text, PortsOf(path, listed), listed);
         return static_cast<std::int32_t>(g_Instances.size() - 1);
     });
 }
